The HTML highlighter can save its state after a token and resume a scan there, or in the middle of a run of text or comment. Its tests only ever scan a line from its start. A state lost between two tokens would therefore go unnoticed here, although a resumed scan has to colour the rest of a long line exactly as a full scan does. Please have the tests check resuming after each token of the table lines and the sample source, and cutting runs of text and comment. They should also cover double-quoted values that stay open across lines.

The tests in this file treat the range as the only link between scans. The fixture comment says so: a line is scanned from a given range, and the range it ends in is where the following line starts. The table goes through CheckCases and the sample through CheckRescanFromStoredRange, and both helpers set a range, set a line and read tokens from position 0 onwards. No scan in these tests begins anywhere else.

The highlighter promises more than that. TKlvHTMLKlv inherits a CanResume that returns true, and it implements SaveScanState, RestoreScanState and SplitTokenAt. ResumeLine takes a position and a TKlvScanPoint, and by its contract it must give the same tokens as a scan from the line's start. The window scan in the editor header relies on this to avoid rescanning very long lines, so an error there would probably show up as wrong colours in the middle of a line, while every line-level test still passed.

The state inside a line is also richer than the range at its end. SaveScanState stores FRange and, while the range is hrsAmpersand, the pending reference in FAndCode. Neither a table case nor the sample check looks at the second value, because an ordinary scan keeps it in the same object from one token to the next. Only a scan handed over to another object shows whether the saved point is complete.

The cheapest strong check is therefore to reuse the lines that already have expectations. For each table case I scan the line with H, walk it again token by token, save the state after each token, and resume in a second highlighter at the end of that token. What the second one reports must equal the tokens still left, and its end range must equal that of the whole scan. No new expected tokens have to be written by hand, and any case put into the table later is covered as well.

An alternative is to go through NewLineScan and TKlvLineScan, which is probably closer to what the editor does. That route brings windows, line facts and lookahead margins into a test that is about the HTML scanner's own state, and a failure would be harder to place. Calling ResumeLine directly keeps the subject narrow. The helpers stay in this file because SplitTokenAt only concerns languages with runs that can be cut, and the shared test support header does not need to change for that.

The second object must not succeed by accident. If it were fresh, its FRange would be hrsText, and a RestoreScanState that did nothing would still look right after many tokens. So before each resume it scans "<!-- noise", which leaves it in hrsComment, the same noise line the sample check uses. A range that is not restored then makes the rest of the line come out as a comment.

ScanLine cannot be used for the resumed part, because it always sets a range and a line and expects the first token at position 0. ResumeAt therefore has its own loop, with the same limit of twice the line length plus 16 tokens. It checks that each token starts where the previous one ended, counting from the resume position, and that the end of the line stands at the line's length. The positions matter because a resumed scan must report places in the whole line, not in the remainder.

Take the double-quoted line "  it's\">" started from hrsDoubleQuote. A full scan gives the value "  it's\"", seven bytes long, and then ">". Under the present tests the line would only be scanned from 0. With the resume check, the second highlighter also starts at 7, where it must give just ">" and end in hrsText, and at 8, where it must give no token and still end in hrsText. The resume at the very end is worth having, because it checks that a saved state survives when nothing is left to scan.

That line is new, and so is the one that leads up to it. The neighbouring cases continue a single-quoted value from hrsQuote, but hrsDoubleQuote has no such case, so a resume check over the table would miss one of the states a point can hold. The line "<input value=\"any" has 17 bytes and six tokens, and it ends in hrsDoubleQuote. The continuation holds an apostrophe on purpose: if the two quote states were confused, the value would close at the apostrophe instead of at the double quote.

The sample source gets the same treatment, line by line. Its start ranges are already at hand in Scans, so the first line starts from hrsText, which is what ResetRange sets, and each later line starts from the EndRange of the line before it. Each failure carries the line number and the resume position in its trace, so it can be placed without a debugger.

SplitTokenAt needs its own test, since it starts a scan inside a token rather than after one. The header says a run of text or of a comment goes on alike from any byte, so I cut at each byte between the first and the last of the token and expect the remainder of the same kind, followed by the tokens that came after it. The Windows-1251 text is there because its letters lie beyond ASCII, and a cut right after one of them should behave like any other.

The interesting comment is "b --> c" started from hrsComment. Its first token is "b -->", five bytes long, so the cuts fall at 1 to 4. At 3 the rest begins with "->", and at 4 it is only ">". Both must still close the comment and leave " c" as text, although the dashes that make up the terminator lie partly or wholly before the resume position. A scanner that only looked forward for "-->" would run to the end of the line as a comment and end in hrsComment instead of hrsText.

The refusals deserve a check too, but only where a cut would clearly be wrong. In "body>" from hrsTagName, cutting the name would leave a different name, and in "x&amp;" a cut inside the reference would leave a fragment of it. In both places SplitTokenAt has to return false. I do not assert a refusal for quoted values: one could imagine cutting them safely some day, and a test should not forbid that. For the same reason the runs I cut are plain ones, without an unfinished numeric reference in them, where the token boundaries after a cut are less clear.

The existing expectations stay as they are, and CheckCases still runs first, so a plain scanning error is reported by the check that describes it best. The opening comment and the fixture comment have to change as well, since they describe the tests purely in terms of ranges between lines. ResumeAt passes the position as an argument and leaves Pos in the point alone, because ResumeLine takes its position separately. The program itself does not change, so nothing outside the tests can notice the difference.

@@ -1,4 +1,5 @@
-// The HTML highlighter: tokens and ranges of lines, the sample source, attributes and defaults.
+// The HTML highlighter: tokens and ranges of lines, scans resumed inside a line, the sample source,
+// attributes and defaults.
 #include "highlight/KlvHighlighterHtml.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +10,72 @@
 using namespace klv::highlight::test;
 
 namespace {
+
+// Resumes Line at Pos with the state in P and returns the tokens from there and the end range. Other
+// scans a line that ends in hrsComment first, so a state that is not restored shows.
+TLineScan ResumeAt(TKlvHTMLKlv& Other, std::string_view Line, int32_t Pos, const TKlvScanPoint& P) {
+  ScanLine(Other, "<!-- noise", hrsText);
+  Other.ResumeLine(Line, 0, Pos, P);
+  TLineScan R;
+  const size_t Limit = 2 * Line.size() + 16;
+  while (!Other.IsEndOfLine() && R.Tokens.size() < Limit) {
+    EXPECT_EQ(Other.GetTokenPos(), Pos);
+    R.Tokens.push_back({Other.GetTokenKind(), Other.GetTokenText()});
+    Pos += Other.GetTokenLength();
+    Other.NextToken();
+  }
+  EXPECT_TRUE(Other.IsEndOfLine()) << "the resumed scan does not end";
+  EXPECT_EQ(Other.GetTokenPos(), static_cast<int32_t>(Line.size()));
+  R.EndRange = Other.GetRange();
+  return R;
+}
+
+// Saves the state of H after each token of Line; Other, resumed there, must give the tokens that
+// are left and the same end range.
+void CheckResumeAfterEachToken(TKlvHTMLKlv& H, TKlvHTMLKlv& Other, std::string_view Line, TKlvRange Start) {
+  TLineScan Left = ScanLine(H, Line, Start);
+  H.SetRange(Start);
+  H.SetLine(Line, 0);
+  while (!Left.Tokens.empty()) {
+    Left.Tokens.erase(Left.Tokens.begin());
+    const int32_t Pos = H.GetTokenPos() + H.GetTokenLength();
+    SCOPED_TRACE("resumed at " + std::to_string(Pos));
+    TKlvScanPoint P;
+    H.SaveScanState(P);
+    const TLineScan S = ResumeAt(Other, Line, Pos, P);
+    EXPECT_EQ(S.Tokens, Left.Tokens);
+    EXPECT_EQ(S.EndRange, Left.EndRange);
+    H.NextToken();
+  }
+}
+
+// Cuts the first token of Line at each byte inside it; Other, resumed there, must give the rest of
+// that token and then the tokens after it.
+void CheckSplitAtEachByte(TKlvHTMLKlv& H, TKlvHTMLKlv& Other, const std::string& Line, TKlvRange Start) {
+  SCOPED_TRACE(Line);
+  TLineScan Left = ScanLine(H, Line, Start);
+  H.SetRange(Start);
+  H.SetLine(Line, 0);
+  const int32_t Length = H.GetTokenLength();
+  ASSERT_GT(Length, 1);
+  for (int32_t At = 1; At < Length; ++At) {
+    SCOPED_TRACE("cut at " + std::to_string(At));
+    TKlvScanPoint P;
+    ASSERT_TRUE(H.SplitTokenAt(At, P));
+    Left.Tokens.front().Text.erase(0, 1);
+    const TLineScan S = ResumeAt(Other, Line, At, P);
+    EXPECT_EQ(S.Tokens, Left.Tokens);
+    EXPECT_EQ(S.EndRange, Left.EndRange);
+  }
+}
 
 // Runs the HTML highlighter over short lines and over its own sample source, and compares tokens,
 // end ranges, attributes and defaults with fixed expectations. Googletest builds a new fixture,
 // and with it a new H, for each test, so no scan state or changed colour carries over from one
 // test to the next. Between lines the range is the link: a line is scanned from a given range, and
-// the range it ends in is where the following line starts. The scanning tests pass H to shared
-// helpers, while the attribute tests query it directly.
+// the range it ends in is where the following line starts. Inside a line the link is a scan point,
+// which also carries a pending character reference. The scanning tests work mostly through helpers,
+// while the attribute tests query H directly.
 class HtmlHighlighter : public ::testing::Test {
  protected:
   TKlvHTMLKlv H{nullptr};
@@ -111,6 +171,21 @@
         {htkValue, "'any"}},
        hrsQuote},
       {"quoted value continued", hrsQuote, "  value'>", {{htkValue, "  value'"}, {htkSymbol, ">"}}, hrsText},
+      {"double-quoted value left open",
+       hrsText,
+       "<input value=\"any",
+       {{htkSymbol, "<"},
+        {htkKey, "input"},
+        {htkSpace, " "},
+        {htkIdentifier, "value"},
+        {htkSymbol, "="},
+        {htkValue, "\"any"}},
+       hrsDoubleQuote},
+      {"double-quoted value goes on past an apostrophe",
+       hrsDoubleQuote,
+       "  it's\">",
+       {{htkValue, "  it's\""}, {htkSymbol, ">"}},
+       hrsText},
       {"unquoted value ends at a blank or >",
        hrsText,
        "<a href=x.htm id=b>",
@@ -158,6 +233,11 @@
   // One H serves the whole table, so a case must depend on its own start range and not on what the
   // case before it left behind.
   CheckCases(H, Cases);
+  TKlvHTMLKlv Other(nullptr);
+  for (const TLineCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    CheckResumeAfterEachToken(H, Other, C.Line, C.Start);
+  }
 }
 
 TEST_F(HtmlHighlighter, SampleSourceTilesAndRescansFromStoredRanges) {
@@ -175,6 +255,33 @@
   // Scanned from hrsText, the noise line ends in hrsComment, so state left over from it would not
   // match the ranges stored for the sample.
   CheckRescanFromStoredRange(H, Other, Lines, "<!-- noise");
+  TKlvRange Range = hrsText;
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    CheckResumeAfterEachToken(H, Other, Lines[i], Range);
+    Range = Scans[i].EndRange;
+  }
+}
+
+TEST_F(HtmlHighlighter, TextAndCommentRunsSplitAtAnyByte) {
+  ASSERT_TRUE(H.CanResume());
+  TKlvHTMLKlv Other(nullptr);
+  CheckSplitAtEachByte(H, Other, "bold text</b>", hrsText);
+  CheckSplitAtEachByte(H, Other, Cp1251("Привет &amp;"), hrsText);
+  CheckSplitAtEachByte(H, Other, "left open", hrsComment);
+  // Some cuts fall inside "-->", and the comment must still close there.
+  CheckSplitAtEachByte(H, Other, "b --> c", hrsComment);
+  // The rest of a tag name would be another name, and the rest of a reference is none.
+  TKlvScanPoint P;
+  H.SetRange(hrsTagName);
+  H.SetLine("body>", 0);
+  EXPECT_EQ(H.GetTokenText(), "body");
+  for (int32_t At = 1; At < H.GetTokenLength(); ++At) EXPECT_FALSE(H.SplitTokenAt(At, P)) << At;
+  H.SetRange(hrsText);
+  H.SetLine("x&amp;", 0);
+  H.NextToken();
+  EXPECT_EQ(H.GetTokenText(), "&amp;");
+  EXPECT_FALSE(H.SplitTokenAt(3, P));
 }
 
 TEST_F(HtmlHighlighter, AttributesCarryTheirNamesAndDefaults) {
